The model tests check that painted cells, TSA tiles, attributes, palettes, pattern tiles and solidity entries land in the right bytes, but they never use the image's undo journal. If undo or redo of one of these edits gave back wrong bytes, the model tests would still pass. Please cover undo and redo for these kinds of edit, comparing the whole image byte for byte and including a byte that changes twice in one recording. Also check that a block's picture follows when its tile or attribute edit is undone and redone. The existing checks should stay as they are.

The tests I am extending all have the same shape. They call a model function such as `SetBlock`, `CycleAttribute`, `WritePalette` or `WriteSolidity`, then read the image and compare the byte with the expected one. That shows that the edit goes forward correctly. It says nothing about whether the edit can be taken back.

The image has what is needed for that. `TROMImage` declares `BeginRecording`, `EndRecording` and `ApplyChanges`, and each `TByteChange` carries an `Offset`, a `Before` and an `After`. Its header says that the first change of each byte keeps its old value while recording, and that `ApplyChanges` writes the `Before` values for undo or the `After` values for redo. The model's edits reach the ROM bytes through the image, so the journal should see them all, and that is the property I want to pin down.

I put the common steps into one helper, `ExpectUndoAndRedo`, because five hand-written copies would drift apart. It copies the image bytes, records while the given function runs, copies the bytes again, then undoes and redoes from the journal. After the undo the whole image must equal the first copy, and after the redo it must equal the second. Comparing the whole image matters, because a journal that missed one byte or restored one at the wrong offset would escape a check of only the expected byte.

The helper could pass without proving anything if the edit changed nothing, since an empty journal undoes an empty edit perfectly. So it asserts that the two copies differ before it goes further. It also compares every journal entry with the two copies, so a failure names the offset of the wrong entry instead of only reporting that two large vectors differ.

The helper leaves the image as the edit left it. That lets the lines after each call check concrete values, and it keeps the state simple for the rest of a test. This matters most in the solidity test, which goes on using the same ROM and the same `list` afterwards.

The interesting case for a byte journal is a byte written more than once. In the cell test, cell (7, 5) of screen 4 holds 0x99 from the earlier `SetBlock`. I paint it 0x11 and then 0x22 in one recording. Undo has to give 0x99, because 0x11 was only a value in between, and redo has to give 0x22. The present lines stop after the single write of 0x5A to the other level's cell, so they would accept a journal that kept 0x11 as the old value. The same recording paints the cell in the other level from 0x5A to 0x5B, so it spans two levels.

The attribute byte gives the same case in a more natural form, because two quadrants of one block share one byte. The last case of the present loop leaves `attr + 9` at 0xF4. Cycling quadrant (0, 0) takes its value from 0 to 1 and gives 0xF5, and cycling (1, 0) takes its value from 1 to 2 and gives 0xF9. Undo must return to 0xF4 in a single step. I record a TSA write from 0x7F to 0x80 with it, so that two tables take part.

For the palette I want all 12 stored bytes of the record to change, not just one. Flipping bit 0 of every stored colour does that whatever values the record holds, so the test does not depend on what the fixture wrote there. Colour 0 of each sub-palette stays alone, since the buffer always has 0x0F there.

For tiles I invert every byte of a background page, which guarantees that all 4096 bytes change, and then write tile 9 over the result. This again touches some bytes twice, and at a much larger scale than a single cell. I also attempt the refused write to page 0x40 on its own and expect an empty journal, because a refused edit should leave nothing to undo. The surrounding lines already establish that this write returns false and leaves the data alone.

The solidity test changes one `TileType` and one `UpToTile`, so both kinds of byte in an entry pass through the journal. I raise entry 1 from 0x7F to 0x80, which stays below the final 0xFF and keeps the table at three entries. Reading the table back after the redo confirms that it is still well formed.

Bytes alone do not settle what the user sees. The renderer keeps block pictures, and its header says a slot is drawn again when the block's TSA entry or attribute has changed since. An undo changes those bytes through `ApplyChanges` and not through a model function, so a cache that relied on being told about edits would show a stale picture. A separate test draws a block, edits it, and draws it again after the undo and after the redo.

That test needs edits that certainly change the picture, and I do not want to rely on the fixture's tile data for it. So it writes a blank tile 0x10 and a tile 0x11 filled with colour 1, and gives colour 1 a different value in each sub-palette: 0x16, 0x2A, 0x12 and 0x30. Cycling the attribute while the block's first tile is 0x11 then changes its colour, and replacing that tile with 0x10 turns it into the shared 0x0F. The attribute edit has to come first, because a blank tile looks the same in every sub-palette.

I considered comparing the picture with one from a fresh renderer each time. Comparing the undone picture with the one drawn before the edit is more direct, because that is exactly what undo promises, and the check that the edited picture differs rules out a cache that never redraws. I leave pattern edits out of this test, since the renderer's header gives them a separate call, `ForgetBlocks`.

I make no claim about the modified flag after an undo, because the image's header does not say what `ApplyChanges` does with it, and a test should not invent that rule. Enemy and special-object edits have their own captured state for undo, so they do not belong to the journal checks. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment gains a sentence about the journal.

@@ -5,9 +5,12 @@
  * which blocks its caches keep. The enemy tests save the ROM and reopen it, so packing and reading
  * back are checked byte for byte, including tables shared by several stages. Some tests edit
  * g.game's bytes or INI, write them again and reopen, so the ROM sees a layout the builder does
- * not make by itself.
+ * not make by itself. Edits of cells, blocks, palettes, tiles and solidity tables are also recorded
+ * in the image's undo journal, to check that undo and redo give back the exact bytes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/classes_romdata.h"
 #include "render/Renderer.h"
@@ -41,6 +44,29 @@
     }
     TiNESImage& img() { return rom->Image(); }
 };
+
+// Runs edit while the image records, then undoes and redoes it from the journal. The image ends as
+// edit left it, so the checks after the call see the edited bytes.
+void ExpectUndoAndRedo(Game& g, const std::function<void()>& edit) {
+    const std::vector<uint8_t> before = g.img().Data();
+    g.img().BeginRecording();
+    edit();
+    const std::vector<TByteChange> changes = g.img().EndRecording();
+    const std::vector<uint8_t> after = g.img().Data();
+    // An edit that changed nothing would pass the comparisons below with an empty journal.
+    ASSERT_NE(after, before);
+    // Each entry goes from the byte before the whole recording to the byte after it, however often
+    // the byte was written in between.
+    for (const TByteChange& c : changes) {
+        EXPECT_EQ(c.Before, before.at(static_cast<size_t>(c.Offset))) << "offset " << c.Offset;
+        EXPECT_EQ(c.After, after.at(static_cast<size_t>(c.Offset))) << "offset " << c.Offset;
+    }
+    // The whole image is compared, so a byte the journal missed shows as well.
+    g.img().ApplyChanges(changes, true);
+    EXPECT_EQ(g.img().Data(), before);
+    g.img().ApplyChanges(changes, false);
+    EXPECT_EQ(g.img().Data(), after);
+}
 
 // A level of one stage whose grid and enemies are given. Every other setting is TStageSpec's
 // default.
@@ -109,6 +135,15 @@
     const TOffset cell = g.rom->RoomBaseOf(g.rom->Level(1)) + 48 * g.rom->Stage(other).GetRoom(0) + 8 * 2 + 3;
     ASSERT_TRUE(g.rom->SetBlock(other, 3, 2, 0x5A));
     EXPECT_EQ(g.img().ReadByte(cell), 0x5A);
+    // One recording spans both levels. The first cell is painted twice, so undo must bring back
+    // 0x99 and not the 0x11 in between.
+    ExpectUndoAndRedo(g, [&] {
+        EXPECT_TRUE(g.rom->SetBlock(at, 7, 5, 0x11));
+        EXPECT_TRUE(g.rom->SetBlock(at, 7, 5, 0x22));
+        EXPECT_TRUE(g.rom->SetBlock(other, 3, 2, 0x5B));
+    });
+    EXPECT_EQ(g.rom->GetBlock(at, 7, 5), 0x22);
+    EXPECT_EQ(g.rom->GetBlock(other, 3, 2), 0x5B);
 }
 
 TEST(Model, TSAAndAttributeSourcesInOrderOfPrecedence) {
@@ -157,6 +192,15 @@
         ASSERT_TRUE(g.rom->CycleAttribute(0, 1, 9, c.x, c.y));
         EXPECT_EQ(g.img().ReadByte(attr + 9), c.after) << c.x << "," << c.y;
     }
+    // Two quadrants of one block share a byte, so one recording changes it twice. The last case
+    // left 0xF4: (0, 0) turns 0 into 1, giving 0xF5, and (1, 0) turns 1 into 2, giving 0xF9.
+    ExpectUndoAndRedo(g, [&] {
+        EXPECT_TRUE(g.rom->SetTSATile(0, 1, 5, 3, 0x80, 2));
+        EXPECT_TRUE(g.rom->CycleAttribute(0, 1, 9, 0, 0));
+        EXPECT_TRUE(g.rom->CycleAttribute(0, 1, 9, 1, 0));
+    });
+    EXPECT_EQ(g.img().ReadByte(tsa + 80 + 8 + 3), 0x80);
+    EXPECT_EQ(g.img().ReadByte(attr + 9), 0xF9);
 }
 
 TEST(Model, TSAEditsAreRefusedWithoutASource) {
@@ -263,6 +307,47 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST(Model, BlockPicturesFollowUndoAndRedo) {
+    Game g;
+    TROMData& r = *g.rom;
+    const int n = 0x21;
+    // Tile 0x10 is blank and tile 0x11 is colour 1 throughout. Colour 1 is another one in every
+    // sub-palette, so a cycled attribute shows as surely as a changed tile.
+    const int page = r.Stage(0, 0).GetBGPatternTable();
+    TTileGrid blank, solid;
+    for (auto& row : solid.Rows) row.fill(1);
+    ASSERT_TRUE(r.WriteTile(page, 0x10, blank));
+    ASSERT_TRUE(r.WriteTile(page, 0x11, solid));
+    const uint8_t firstColours[4] = {0x16, 0x2A, 0x12, 0x30};
+    TPaletteBuffer colours = r.StagePalette(0, 0);
+    for (int s = 0; s < 4; ++s) TROMData::SetPaletteEntry(colours, s, 1, firstColours[s]);
+    ASSERT_TRUE(r.WritePalette(r.Stage(0, 0).GetPaletteIndex(), colours));
+    ASSERT_TRUE(r.SetTSATile(0, 0, n, 0, 0x11, 0));
+
+    // One renderer draws every time, so a picture its cache kept too long would show.
+    TRenderer renderer(r);
+    auto draw = [&] {
+        TBitmap32 block(32, 32);
+        renderer.DrawBlock(block, 0, 0, n, 0, 0);
+        return block;
+    };
+    auto expectFollows = [&](const std::function<void()>& edit) {
+        const TBitmap32 before = draw();
+        g.img().BeginRecording();
+        edit();
+        const std::vector<TByteChange> changes = g.img().EndRecording();
+        const TBitmap32 after = draw();
+        EXPECT_FALSE(after == before);
+        g.img().ApplyChanges(changes, true);
+        EXPECT_EQ(draw(), before);
+        g.img().ApplyChanges(changes, false);
+        EXPECT_EQ(draw(), after);
+    };
+    // The attribute comes first: once the tile is blank, it looks the same in every sub-palette.
+    expectFollows([&] { EXPECT_TRUE(r.CycleAttribute(0, 0, n, 0, 0)); });
+    expectFollows([&] { EXPECT_TRUE(r.SetTSATile(0, 0, n, 0, 0x10, 0)); });
+}
+
 // ---------------------------------------------------------------- world map
 
 TEST(Model, WorldMap) {
@@ -612,6 +697,14 @@
     EXPECT_EQ(g.img().ReadByte(rec - 1), around[0]);
     EXPECT_EQ(g.img().ReadByte(rec + 12), around[1]);
     EXPECT_EQ(r.ReadPalette(5), colours);
+
+    // Flipping bit 0 of every stored colour changes all 12 bytes of the record in one recording.
+    TPaletteBuffer flipped = colours;
+    for (int s = 0; s < 4; ++s)
+        for (int e = 1; e <= 3; ++e)
+            TROMData::SetPaletteEntry(flipped, s, e, static_cast<uint8_t>(TROMData::PaletteEntry(colours, s, e) ^ 0x01));
+    ExpectUndoAndRedo(g, [&] { EXPECT_TRUE(r.WritePalette(5, flipped)); });
+    EXPECT_EQ(r.ReadPalette(5), flipped);
 }
 
 TEST(Graphics, TilesReadAndWriteThroughThePage) {
@@ -654,6 +747,23 @@
     EXPECT_FALSE(r.WriteTile(0x40, 9, grid));
     EXPECT_FALSE(r.WritePatternPage(0x40, r.ReadPatternPage(bg)));
     EXPECT_EQ(g.img().Data(), before);
+    // A refused write leaves nothing to undo.
+    g.img().BeginRecording();
+    EXPECT_FALSE(r.WriteTile(0x40, 9, grid));
+    EXPECT_TRUE(g.img().EndRecording().empty());
+
+    // Inverting a page changes all of its 4096 bytes. Tile 9 is then written over the result, so
+    // its bytes are written twice in one recording.
+    TPatternBuffer inverted = r.ReadPatternPage(bg);
+    for (uint8_t& b : inverted) b ^= 0xFF;
+    ExpectUndoAndRedo(g, [&] {
+        EXPECT_TRUE(r.WritePatternPage(bg, inverted));
+        EXPECT_TRUE(r.WriteTile(bg, 9, grid));
+    });
+    TTileGrid redone;
+    r.ReadTile(bg, 9, redone);
+    EXPECT_EQ(redone, grid);
+    EXPECT_EQ(g.img().ReadByte(page + 16 * 10), inverted[16 * 10]);
 }
 
 TEST(Graphics, DrawPatternPageLayouts) {
@@ -706,6 +816,16 @@
     ASSERT_TRUE(r.WriteSolidity(0x0D, list));
     // The TileType of entry 0 is the second byte of the table.
     EXPECT_EQ(g.img().ReadByte(r.SolidityTableOffset(0x0D) + 1), 9);
+    // One recording with a changed type and a changed limit. The limit stays below the final FF, so
+    // the table keeps its three entries.
+    list[0].TileType = 5;
+    list[1].UpToTile = 0x80;
+    ExpectUndoAndRedo(g, [&] { EXPECT_TRUE(r.WriteSolidity(0x0D, list)); });
+    TSolidityList redone;
+    ASSERT_EQ(r.ReadSolidityOf(0x0D, redone), TSolidityRead::Ok);
+    ASSERT_EQ(redone.Count(), 3);
+    EXPECT_EQ(redone[0].TileType, 5);
+    EXPECT_EQ(redone[1].UpToTile, 0x80);
 
     // Each page has its own table.
     TSolidityList other;
